The options dialog tests check too little about what the dialog leaves alone. The cancel test changes the check boxes, one spin box and one key box, so a drop-down list, a radio button or any other key box could write to the settings early without being noticed. Nothing checks that abandoned values are gone when the dialog opens again after a cancel. The key row test compares only the twelve bindings, not the other settings. Please cover these cases, and have a failure name the settings that changed instead of printing the whole record twice.

The cancel test rests on a sound idea: it turns the whole settings record into text before and after, and compares the two. The comparison covers every setting that visitSettings visits, but the input does not match it. The test flips the check boxes, sets SpinEdit[1] to 77 and presses Q in Edit[1], and then it cancels. The combo boxes, the two radio buttons, the other spin boxes and the other key boxes are never touched.

That matters because a control nobody changes cannot reveal an early write. Suppose the click handler of a radio button stored PaintMode at once instead of waiting for the apply button. Under the present lines no radio button is clicked, so the before and after strings are equal and the test passes. With the new lines the radio button that is not selected gets clicked, PaintMode differs after the cancel, and the test fails.

The second gap is about reuse. Program holds one TOptions object for its whole life, so the same controls serve each opening. If an opening failed to refresh one of them, a value the player had cancelled would still stand there, and the next apply would write it into the record. The cancel test ends right after the cancel, so it cannot see this.

The third gap is in the key row test. It binds one row to Q and then compares the twelve members in its rows table with their starting values. A mistake that also changed a setting outside that table, such as a spin box value written to the wrong field, would go unnoticed, because no line of that test looks at any other setting.

All three cases need the same thing, which is a snapshot of the record and a way to compare with it. The cancel test already writes the visiting lambda twice, and copying it into two more tests would be worse. I therefore put the snapshot into the fixture as record(), which keeps pairs of name and value text, and add changesSince(), which reports only the pairs that differ.

The report is also easier to read. If the visitor passes the name KeyP1Left and its value goes from 65 to 112, the present comparison prints two long strings that differ in a few characters. changesSince() gives "KeyP1Left: 65 -> 112; " and nothing else. When no setting differs it returns an empty string, so the expectation is simply a comparison with "".

For the input side, changeEveryEntry() derives each new value from what the control shows, since fixed values could coincide with a default. A spin box goes to its maximum, or to its minimum if it already stands at the maximum. A combo box takes its first item, or its second if the first is shown. A key box gets F1, or Q if its code box already reads 112. Using real list items matters, because the dialog may ignore a made-up word, and an early write would then stay hidden.

The order inside that helper is deliberate. The radio button is clicked first and the check boxes are flipped afterwards, because a radio button's click handler may adjust a related check box. Flipping last guarantees that each check box ends up opposite to what it shows at that moment. It also goes through click() rather than setChecked(), so that the handler a player would trigger really runs.

A helper that silently fails to change something would bring the original weakness back. The cancel test therefore reads the entries with shownEntries() before and after the changes, and expects each pair to differ. For a key box the entry joins the key's name and its code. The name alone is not enough, because two keys without a name of their own may both show UNKNOWN, while their codes still tell them apart.

Applying has a side effect that the new checks must allow for. A stored value that the dialog cannot show exactly is probably brought into a form it can show, so the first apply may legitimately change a default. For example, if a game time of 90 seconds is shown as one whole minute, applying stores 60. A snapshot taken before that apply would report a change that has nothing to do with the behaviour under test.

For that reason the reopening test and the key row test apply once before they take their snapshot. After that, each stored value should be one its control can show, and another apply without input should leave the record alone. The cancel test does not need this step, since it never applies anything and can compare with the record exactly as the game read it.

I considered applying the changed entries and checking that they show up after reopening. I leave that out, because the helper pushes spin boxes to the ends of their ranges, and a spin box without limits could then hand a huge number to the code that stores it. Any conversion on the way, such as minutes to seconds, might overflow. Cancelled values never reach that code, so the extremes are harmless in the tests I am writing.

The reopening test checks two consequences. After the cancel and a second opening, each entry must show what it showed before the changes. Then an apply with no further input must leave changesSince() empty. The first check catches a stale control directly, and the second one shows that no abandoned value slips into the record. I compare entry by entry with the index in the message, because gtest shortens long containers when it prints them, and a difference near the end would not be shown.

In the key row test the existing comparison of the twelve bindings stays, since it tells exactly which row took the key. Once the changed binding has its old value back, the whole record must equal the snapshot, which rules out side effects on other settings without my having to know the name the visitor uses for each key. The list of key boxes is now needed by the fixture helpers as well as by the layout test, so it becomes the shared constant KeyBoxes with the same twelve numbers, and the layout test presses F1 in the same boxes as before.

@@ -12,11 +12,16 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The boxes that show key names, six for each player; the box six further on holds the key's code.
+constexpr int KeyBoxes[] = {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18};
 
 class OptionsTest : public testing::Test {
 protected:
@@ -57,6 +62,61 @@
         // Only a key press is sent; the key boxes capture on the press.
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(box, &event);
+    }
+
+    // Every setting's name and its value as text, numbers, flags and texts alike.
+    using Record = std::vector<std::pair<std::string, std::string>>;
+    Record record()
+    {
+        Record all;
+        visitSettings(program->game, [&all](const char* name, int32_t* n, Flag* f, std::string* t) {
+            all.emplace_back(name, n ? std::to_string(*n) : f ? std::to_string(*f) : *t);
+        });
+        return all;
+    }
+    // The settings that differ from `before`, each as "name: old -> new; "; empty when none does.
+    std::string changesSince(const Record& before)
+    {
+        const Record now = record();
+        std::string changes;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changes += now[i].first + ": " + before[i].second + " -> " + now[i].second + "; ";
+        return changes;
+    }
+    // What each entry of the dialog shows; a key's name and code count as one entry.
+    std::vector<std::string> shownEntries(const TOptions& options)
+    {
+        std::vector<std::string> shown{options.RadioButton1->isChecked() ? "radio 1" : "radio 2"};
+        for (const QCheckBox* box : options.CheckBox)
+            if (box)
+                shown.push_back(box->isChecked() ? "on" : "off");
+        for (const TSpinEdit* spin : options.SpinEdit)
+            if (spin)
+                shown.push_back(std::to_string(spin->Value()));
+        for (const QComboBox* list : options.ComboBox)
+            if (list)
+                shown.push_back(list->currentText().toStdString());
+        for (const int box : KeyBoxes)
+            shown.push_back((options.Edit[box]->text() + " " + options.Edit[box + 6]->text()).toStdString());
+        return shown;
+    }
+    // Gives each of those entries a value other than the one it shows.
+    void changeEveryEntry(TOptions& options)
+    {
+        // The radio buttons go first: their click handlers may touch a check box.
+        (options.RadioButton1->isChecked() ? options.RadioButton2 : options.RadioButton1)->click();
+        for (QCheckBox* box : options.CheckBox)
+            if (box)
+                box->setChecked(!box->isChecked());
+        for (TSpinEdit* spin : options.SpinEdit)
+            if (spin)
+                spin->SetValue(spin->Value() == spin->maximum() ? spin->minimum() : spin->maximum());
+        for (QComboBox* list : options.ComboBox)
+            if (list)
+                list->setCurrentText(list->itemText(list->currentText() == list->itemText(0) ? 1 : 0));
+        for (const int box : KeyBoxes)
+            press(options.Edit[box], options.Edit[box + 6]->text() == "112" ? Qt::Key_Q : Qt::Key_F1);
     }
 
     platform::HeadlessPlatform& system;
@@ -157,29 +217,36 @@
 
 TEST_F(OptionsTest, CancelLeavesTheRecordAsItWas)
 {
-    Program& p = start();
-    TOptions& options = open();
-    // Every setting is flattened into one string of name=value pairs, numbers, flags and texts
-    // alike, so any change shows in a single comparison.
-    const std::string before = [&] {
-        std::string all;
-        visitSettings(p.game, [&all](const char* name, int32_t* n, Flag* f, std::string* t) {
-            all += std::string(name) + "=" + (n ? std::to_string(*n) : f ? std::to_string(*f) : *t) + ";";
-        });
-        return all;
-    }();
-    for (QCheckBox* box : options.CheckBox)
-        if (box)
-            box->setChecked(!box->isChecked());
-    options.SpinEdit[1]->SetValue(77);
-    press(options.Edit[1], Qt::Key_Q);
-    // Cancel after changing check boxes, a spin box and a key box.
+    start();
+    TOptions& options = open();
+    const Record before = record();
+    const std::vector<std::string> shown = shownEntries(options);
+    changeEveryEntry(options);
+    // An entry that was not changed would prove nothing about cancelling.
+    const std::vector<std::string> changed = shownEntries(options);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NE(changed[i], shown[i]) << "entry " << i;
     options.Button2Click();
-    std::string after;
-    visitSettings(p.game, [&after](const char* name, int32_t* n, Flag* f, std::string* t) {
-        after += std::string(name) + "=" + (n ? std::to_string(*n) : f ? std::to_string(*f) : *t) + ";";
-    });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changesSince(before), "");
+}
+
+TEST_F(OptionsTest, OpeningAfterCancelShowsTheRecordAgain)
+{
+    start();
+    // The first apply may bring a value into its entry's range; from then on applying the
+    // entries as they are shown changes nothing.
+    open().Button1Click();
+    const Record before = record();
+    TOptions& options = open();
+    const std::vector<std::string> shown = shownEntries(options);
+    changeEveryEntry(options);
+    options.Button2Click();
+    open();
+    const std::vector<std::string> again = shownEntries(options);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(again[i], shown[i]) << "entry " << i;
+    options.Button1Click();
+    EXPECT_EQ(changesSince(before), "") << "a cancelled value must not be applied later";
 }
 
 TEST_F(OptionsTest, ApplyingWithMusicOnStartsItAgain)
@@ -322,7 +389,7 @@
         start();
         TOptions& options = open();
         // The widest name a key box shows.
-        for (const int box : {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18})
+        for (const int box : KeyBoxes)
             press(options.Edit[box], Qt::Key_F1);
         QApplication::processEvents(); // the groups lay out their rows
         EXPECT_EQ(options.geometry(), c.window);
@@ -361,6 +428,9 @@
         {16, &GameSettings::KeyP2Down},  {17, &GameSettings::KeyP2Fire},  {18, &GameSettings::KeyP2Rocket},
     };
     Program& p = start();
+    // Applied once first, so that no value is still to be brought into its entry's range.
+    open().Button1Click();
+    const Record settled = record();
     std::vector<int32_t> before;
     for (const auto& row : rows)
         before.push_back(p.game.*row.second);
@@ -374,6 +444,7 @@
         for (size_t row = 0; row < std::size(rows); ++row)
             EXPECT_EQ(p.game.*rows[row].second, row == changed ? 'Q' : before[row]) << "setting of box " << rows[row].first;
         p.game.*rows[changed].second = before[changed];
+        EXPECT_EQ(changesSince(settled), "") << "no setting but the binding changes";
     }
 }
 
